The Samba window test runs several searches, but it checks little about where each one started or what it found. After PUBLIC is picked in the browser, nothing checks the start field or the rows of the next search. An aborted search is judged by its row count and caption. The typed start node is checked, yet no search runs from it, although a comment promises that the abort holds up nothing later. The report check compares reasons without their places. Tighten these checks, so that a wrong start node or a mixed-up report fails the test.

The test drives the window through a chain of searches, and each later step depends on the start node that the step before has left. The first search is checked properly: its rows are sorted and compared with two full paths, and the third panel must read "1 computer, 1 share not searched". After that the checks get thinner, although the later steps are the ones where the start node changes.

The clearest gap is at the end. The comment says that what was aborted holds up nothing that comes later, but the only evidence is that typing "filer" gives the start node text \\FILER. Accepting a name isn't searching. If the aborted job left a stop flag or leftover rows behind, the field would still show \\FILER and the test would still pass. A search from that node is what the comment really promises, so I run "*.mp3" again there and compare its rows with the songs of the first search.

The same list of songs is the right expectation. Both public songs lie below FILER, the other computer contributes none, and the exclusion of folders named temp is probably still in force, since nothing in this test takes it back. I therefore keep the two paths in a constant called songs, defined before the first search, and use it twice. The sorting moves into a small member of the fixture, SortedRows, because both comparisons need it for the same reason: rows may arrive in any order.

The report check has a different weakness. It collects only one.reason for each entry, so it sees four sentences and no places. Suppose the entry with "It isn't there any more." carried the name \\FILER and the one with "It answers now: search again." carried \\FILER\NONE. The present lines build the same four strings and pass. With the name put in front, the third string becomes "\\FILER\NONE: It answers now: search again." instead of "\\FILER: It answers now: search again.", and the comparison fails.

The names follow from what I know of the server and the report. An entry's name is \\COMPUTER or \\COMPUTER\SHARE, and the server has a listed share REFUSED that nobody may enter, so the reason "It isn't open to this user." belongs to \\FILER\REFUSED. The refused connection belongs to \\GONE, whose address has no server behind it. FILER is running and answers, and NONE is no share of it. The order of the reasons stays exactly as the test already expects it.

I could compare names and reasons as two separate lists, but a failure would then have to be matched up by position. One string per entry keeps each pair together in the failure output. The loop becomes a free function, PlacesNotSearched, because the last search needs it as well. There the report should hold REFUSED alone: a new search forgets the old report, and GONE isn't below FILER. That one line shows both that the report starts afresh and that the search stays below its start node. I leave the status panel out of this last step, because its wording for a lone share isn't something I can derive from the text of the first search.

For the browser, Return on PUBLIC is supposed to choose it, but today only the download speaks for that. A search for "one" from the root would probably find the same file and download it just as well, so the download can't tell a chosen share from an ignored one. Checking that StartNodeText() is \\FILER\PUBLIC closes this directly. Comparing Rows() with the single path \\FILER\PUBLIC\one.mp3 then makes sure that DownloadAll works on that one result.

The aborted search is judged by a count above 0 and below ManyFiles, plus the beginning of the caption. If it stopped at, say, 120 rows of which one were readme.txt or a file listed twice, both checks would still pass. I want every row to begin with \\FILER\PUBLIC\many\file and a space, and to end with .dat, and the set of rows to be as large as the list. Which files arrive before the click depends on timing, so neither an exact list nor a particular number can be expected here.

The extra search costs another walk through the server's folders, including the one with the many .dat files. That seems acceptable in a test that already starts a real server, and a separate test would have to repeat the whole setup and the abort just to reach the same state. Keeping it in this chain is also the point: the search has to follow an abort in the same window.

Only this test changes, and no existing check is loosened. The first search still compares the same two paths, the reasons are still compared in full and in order, and the count and caption checks after the abort remain. The comment at the head of the file describes the scenario step by step, so it also has to mention that the picked share holds for the next searches and that a search follows the typed node.

@@ -3,8 +3,10 @@
  * whose address has no server behind it. A search for *.mp3 with folders named temp excluded must
  * find only the two public songs, and the status panel must count what was skipped. The test then
  * notes three names as silent and lets a NetworkReachTest find out why. It browses the network
- * tree and picks FILER's PUBLIC share as the place to search. It downloads a file from there, and
- * it aborts a search over 3000 files partway. A start node typed afterwards must still be taken.
+ * tree and picks FILER's PUBLIC share as the place to search, which must hold for the searches that
+ * follow. It downloads a file from there, and it aborts a search over 3000 files partway. A start
+ * node typed afterwards must still be taken, and a search from it must find all songs again and
+ * report only what it skipped itself.
  */
 #include "controls/TreeView.h"
 #include "downloads/copier/FileCopier.h"
@@ -19,7 +21,24 @@
 
 // Mixing in WindowDriver lets the test call Search, Rows, Browse and the like directly, and use
 // the window and folder that come with it.
-class SambaSearch : public testing::Test, public WindowDriver {};
+class SambaSearch : public testing::Test, public WindowDriver {
+protected:
+    /// The paths of the results, sorted so that a check doesn't hang on the order in which rows
+    /// arrived.
+    QStringList SortedRows() {
+        QStringList rows = Rows();
+        rows.sort();
+        return rows;
+    }
+};
+
+/// Each place in the report together with its reason, in the report's order.
+QStringList PlacesNotSearched(const NetworkReport& report) {
+    QStringList places;
+    for (const NotSearched& one : report.All())
+        places.append(one.name + Text(": ") + one.reason);
+    return places;
+}
 
 /// A real server, FILER in the workgroup HOME.
 TEST_F(SambaSearch, InTheWindow) {
@@ -48,12 +67,10 @@
     // The exclusion is set after Open and before the search. Temp/two.mp3 is left out of the
     // expected rows, so "temp" matches the folder Temp.
     window->ProgramSettings().ExcNetNodes = Texts({"temp|True|Folder"});
+    const QStringList songs =
+        Texts({"\\\\FILER\\PUBLIC\\Music [a, b]\\Ünï.MP3", "\\\\FILER\\PUBLIC\\one.mp3"});
     Search("*.mp3");
-    QStringList songs = Rows();
-    // Sorted so that the check doesn't hang on the order in which rows arrived.
-    songs.sort();
-    EXPECT_EQ(songs,
-              Texts({"\\\\FILER\\PUBLIC\\Music [a, b]\\Ünï.MP3", "\\\\FILER\\PUBLIC\\one.mp3"}));
+    EXPECT_EQ(SortedRows(), songs);
     EXPECT_EQ(Bar().Text(3), Text("1 computer, 1 share not searched"));
 
     // FILER is made out to have been silent.
@@ -71,14 +88,13 @@
     // stopped running.
     const auto isOver = [&] { return reachTest.TakeAnswers(), !reachTest.IsRunning(); };
     EXPECT_TRUE(QTest::qWaitFor(isOver, 30000));
-    QStringList reasons;
-    for (const NotSearched& one : report.All())
-        reasons.append(one.reason);
-    // The report holds four reasons, one more than the names noted above, because it keeps what
-    // the search itself skipped as well.
-    EXPECT_EQ(reasons, Texts({"It isn't open to this user.",
-                              "It refused the connection: it offers no shares.",
-                              "It answers now: search again.", "It isn't there any more."}));
+    // The report holds four places, one more than the names noted above, because it keeps what
+    // the search itself skipped as well: the share REFUSED.
+    EXPECT_EQ(PlacesNotSearched(report),
+              Texts({"\\\\FILER\\REFUSED: It isn't open to this user.",
+                     "\\\\GONE: It refused the connection: it offers no shares.",
+                     "\\\\FILER: It answers now: search again.",
+                     "\\\\FILER\\NONE: It isn't there any more."}));
 
     // Right arrow expands each node in turn. GONE gets no children, FILER also shows a printer,
     // and Return on PUBLIC chooses it.
@@ -93,7 +109,9 @@
         tree.SetSelected(Text("??\\\\FILER\\PUBLIC"));
         QTest::keyClick(&tree, Qt::Key_Return);
     });
+    EXPECT_EQ(StartNodeText(), Text("\\\\FILER\\PUBLIC"));
     Search("one");
+    EXPECT_EQ(Rows(), Texts({"\\\\FILER\\PUBLIC\\one.mp3"}));
     DownloadAll();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !IsDownloading(); }, 60000));
     EXPECT_EQ(ReadFile(folder.filePath(Text("Downloads/one.mp3"))), "some content");
@@ -114,11 +132,24 @@
     // after it ended.
     EXPECT_TRUE(Results().Count() > 0 && Results().Count() < ManyFiles) << Results().Count();
     ExpectCaption("Aborted, but returned ");
+    // Which files came before the click is a matter of timing, but each must be a right one, and
+    // be listed once.
+    const QStringList partial = Rows();
+    for (const QString& path : partial)
+        EXPECT_TRUE(path.startsWith(Text("\\\\FILER\\PUBLIC\\many\\file ")) &&
+                    path.endsWith(Text(".dat")))
+            << path.toStdString();
+    EXPECT_EQ(QSet<QString>(partial.begin(), partial.end()).size(), partial.size());
 
     // What was aborted holds up nothing that comes later.
     dialogs.Inputs = Texts({"filer"});
     Trigger("mnuInpNetNode(0)");
     EXPECT_EQ(StartNodeText(), Text("\\\\FILER"));
+    Search("*.mp3");
+    EXPECT_EQ(SortedRows(), songs);
+    // The report has begun anew, and GONE isn't below FILER.
+    EXPECT_EQ(PlacesNotSearched(report),
+              Texts({"\\\\FILER\\REFUSED: It isn't open to this user."}));
     EXPECT_TRUE(window->close());
     // The window holds references to the network and copier factory made in this body, so it goes
     // before those locals are destroyed.
